When a body fails to fall asleep, or a world fails to come to rest, in the physics change tracking tests, the failed check prints little more than "false" and sometimes a case name. It does not say which body is still awake, where it is or how fast it moves, so the next step is a debugger.

Make each check that waits for sleep or rest report the bodies that are still awake. Also make the table of changes that end the rest say, on failure, which expectation broke and in which direction. What the tests check must stay the same.

These tests keep waiting for the simulation to settle and then assert that it has. In the fixture tests that is `ASSERT_TRUE(rb->IsSleeping())`, twice followed by a check on `Bodies().IsAtRest()`, and none of these carries a message. In the table-driven test the settling checks stream only `c.name`. A failure therefore tells the reader that a boolean is false, and nothing about the physical state that made it false.

That state is what separates the likely causes. A box that jitters on the floor has a tiny velocity at the expected height, a box that falls through has a large downward velocity and a negative y, and a box that still slides has a horizontal velocity. `PhysicsWorld` already exposes all of this through `AwakeBodies`, `GetPose`, `GetLinearVelocity` and `GetAngularVelocity`, so the test file can build a useful message without any new support from the engine.

I write one free function, `AwakeReport`, that takes a `const PhysicsWorld&` and returns a string. It has to be free and not a fixture member, because the table test is a plain `TEST` that owns its own `PhysicsWorld`, while the fixture reaches its world through `Bodies()`. A message built only from the `Rigidbody` would serve the fixture tests but not the table. `std::to_string` is enough for the numbers, so no new include is needed.

The empty list needs its own wording. `IsAtRest` is documented as nothing awake and nothing changed since the last step, so a world can be not at rest while `AwakeBodies` is empty. In that case the report says that no body is awake after the last step, which points the reader at a pending change and away from a restless body. The phrase "after the last step" matters as well, because that is the moment the list describes.

In the table test the loop gives up after 300 steps, but its counter is local to the `for`, so the message cannot mention it. I move the counter out as `steps` and keep the same bound and the same condition. Suppose the case "nothing" never settles because the box, say body 1, keeps sliding. Today the output is that `w.IsAtRest()` is false, plus "nothing", which as a message is close to misleading. With the new lines it reads "nothing: after 300 steps, awake after the last step:", followed by a line with body 1, its position, its velocity and its angular velocity.

The checks after the change have a different problem: `EXPECT_EQ(w.ContactsStamp() == stamp, c.staysAtRest)` compares two booleans. Take "gravity changed", where `staysAtRest` is false, and suppose the step is wrongly skipped with the stamp at 42. Today the reader sees true against false and the case name, and has to work out what that means. The new message says that the step after the change was skipped, with contacts stamp 42 before and 42 after. For a case that should stay at rest, the same check says that the step was run. The `IsAtRest` comparison gets the same two-way wording. `AwakeReport` would add little there, because the settled world has just been asserted to have an empty awake list and no step has happened since the change.

The earlier stamp check explains itself only in a source comment, "the step was not run". I put that meaning into the message, where it appears when the check fails, and the comment is then redundant.

No condition, expected value or step length changes, so the tests pass and fail exactly as they do now. GoogleTest evaluates the streamed operands only when an assertion fails, so `AwakeReport` does not run on a passing check and cannot disturb the simulation; it also only calls const members. There is no separate test worth writing for the report. What has to hold is that the assertions still compare the same expressions, and they do.

@@ -41,6 +41,25 @@
         return out;
     }
 };
+
+// For the message of a failed check: the bodies awake after the world's last step, with where
+// each one is and how it moves.
+std::string AwakeReport(const PhysicsWorld& w) {
+    if (w.AwakeBodies().empty()) return "no body awake after the last step";
+    auto text = [](const glm::vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    std::string out = "awake after the last step:";
+    for (int body : w.AwakeBodies()) {
+        glm::vec3 p;
+        glm::quat q;
+        w.GetPose(body, p, q);
+        out += "\n  body " + std::to_string(body) + " at " + text(p);
+        out += ", velocity " + text(w.GetLinearVelocity(body));
+        out += ", angular velocity " + text(w.GetAngularVelocity(body));
+    }
+    return out;
+}
 
 class PhysicsChangeTracking : public ::testing::Test {
 protected:
@@ -155,8 +174,8 @@
     GameObject* box = Box("Box", {0, 0.5f, 0});
     auto* rb = box->AddComponent<Rigidbody>();
     world.StepSeconds(4.f, 0.02f);
-    ASSERT_TRUE(rb->IsSleeping());
-    EXPECT_TRUE(Bodies().IsAtRest());
+    ASSERT_TRUE(rb->IsSleeping()) << AwakeReport(Bodies());
+    EXPECT_TRUE(Bodies().IsAtRest()) << AwakeReport(Bodies());
     EXPECT_EQ(Below(0, 0), "Box");
 
     // Woken and pushed: it slides away, and the ray follows it.
@@ -169,7 +188,7 @@
     EXPECT_EQ(Below(x, 0), "Box");
     // Asleep again, then put somewhere else by its transform.
     world.StepSeconds(4.f, 0.02f);
-    ASSERT_TRUE(rb->IsSleeping());
+    ASSERT_TRUE(rb->IsSleeping()) << AwakeReport(Bodies());
     box->transform()->SetPosition({-4, 0.5f, 3});
     world.Step(0.02f);
     EXPECT_EQ(Below(-4, 3), "Box");
@@ -202,8 +221,8 @@
     GameObject* box = Box("Box", {0, 0.6f, 0}, glm::vec3(0.5f));
     auto* rb = box->AddComponent<Rigidbody>();
     world.StepSeconds(5.f, 0.02f);
-    ASSERT_TRUE(rb->IsSleeping());
-    ASSERT_TRUE(Bodies().IsAtRest());
+    ASSERT_TRUE(rb->IsSleeping()) << AwakeReport(Bodies());
+    ASSERT_TRUE(Bodies().IsAtRest()) << AwakeReport(Bodies());
     EXPECT_EQ(floorLog->Sequence(), "CollisionEnter:Box");
     EXPECT_EQ(zoneLog->Sequence(), "TriggerEnter:Box,TriggerStay:Box");
     floorLog->events.clear();
@@ -283,19 +302,23 @@
         kin.position = {5, 1, 0};
         kin.shapes = {box({0.5f, 0.5f, 0.5f})};
         const int k = w.CreateBody(kin);
-        for (int i = 0; i < 300 && !w.IsAtRest(); ++i) w.Step(0.02f);
-        ASSERT_TRUE(w.IsAtRest()) << c.name;
-        ASSERT_TRUE(w.IsSleeping(b)) << c.name;
-        ASSERT_TRUE(w.AwakeBodies().empty()) << c.name;
+        int steps = 0;
+        for (; steps < 300 && !w.IsAtRest(); ++steps) w.Step(0.02f);
+        ASSERT_TRUE(w.IsAtRest()) << c.name << ": after " << steps << " steps, " << AwakeReport(w);
+        ASSERT_TRUE(w.IsSleeping(b)) << c.name << ": after " << steps << " steps, " << AwakeReport(w);
+        ASSERT_TRUE(w.AwakeBodies().empty()) << c.name << ": after " << steps << " steps, " << AwakeReport(w);
         const auto contacts = w.Contacts().size();
         EXPECT_GT(contacts, 0u) << c.name;
         const auto stamp = w.ContactsStamp();
         w.Step(0.02f);
-        EXPECT_EQ(w.ContactsStamp(), stamp) << c.name;  // the step was not run
+        EXPECT_EQ(w.ContactsStamp(), stamp) << c.name << ": the step before the change was run in a world at rest";
         c.change(w, f, b, k);
-        EXPECT_EQ(w.IsAtRest(), c.staysAtRest) << c.name;
+        EXPECT_EQ(w.IsAtRest(), c.staysAtRest)
+            << c.name << (c.staysAtRest ? ": the change ended the rest" : ": the change left the world at rest");
         w.Step(0.02f);
-        EXPECT_EQ(w.ContactsStamp() == stamp, c.staysAtRest) << c.name;
+        EXPECT_EQ(w.ContactsStamp() == stamp, c.staysAtRest)
+            << c.name << ": the step after the change was " << (c.staysAtRest ? "run" : "skipped")
+            << ", contacts stamp " << stamp << " before and " << w.ContactsStamp() << " after";
     }
 }
 
